The picture cards have no scene for night or for the moon. A course word such as "night", "Nacht" or "lune" therefore gets the plain card with nothing but its caption, although these are everyday vocabulary and easy to draw. Please give night and moon a drawn scene in English, German and French: a dark sky with stars and a crescent moon over a house whose windows are lit. The picture must come out the same on every build, no star may show through the dark part of the moon, and the daytime house must keep its present look.

The subject table in `all_scenes` decides which words get a drawing. Its English rows end with "sea" and "wind", and its German and French rows end with "neige" and "fleur". None of the lines there mentions night or the moon. By the contract of `Picture`, a word without a scene comes back with `known` false and a plain framed card, so a learner who meets "Nacht" sees only the lettering.

The need is therefore a missing scene, and the lookup itself works as intended. I add one scene function, `scene_night`, and register it under "night", "moon", "nacht", "mond", "nuit" and "lune". The table already lets several keys share one function, as "sea" and "wind" each have their own while "neige" and "fleur" reuse `scene_snow` and `scene_flower`. The new keys are lower case because the lookup is made in lower case.

I considered two separate scenes, one for night and one for the moon. They would differ mostly in the size of the moon, and both need the same dark sky and stars. A single composition with a fairly large crescent, at 0.1 of the area's height in radius, illustrates either word. It also keeps the number of new shapes small. If the two ever need to look different, the `moon` helper can be called from a second function.

The house is the part that needs care. `house_shape` fills both panes with a gradient from `QColor(190, 225, 250)` to `QColor(130, 180, 220)`, which is the blue of a daytime sky. Against a dark sky those panes would look wrong, because nothing would suggest a light inside. Wall and roof colours are already parameters, so a darker house is possible today, but the panes are fixed. They are the only part of the helper that has to become variable.

I give `house_shape` a trailing `bool lit = false` and choose the pane colours from it. The alternative is to draw yellow rectangles over the finished house inside the night scene. That would repeat the window fractions 0.1, 0.7, 0.2 and 0.26 in a second place, and it would cover the white window bars, which are drawn after the pane. Two colour parameters would also work, but a caller has no use for any other pair, so a flag says what is meant.

The default value matters for the existing pictures. A call with four arguments gets `lit` false, and both conditional expressions then give exactly the two blues used now, with the same outline colour and the same width of 2. With `lit` true the same pane runs from `QColor(255, 240, 170)` to `QColor(250, 190, 80)`. The window bars follow in both cases, so the lit house keeps its cross-shaped frames.

The moon becomes a helper beside the sun. I build the crescent as a disc minus a second disc of 0.85 radii, whose centre lies 0.45 radii to the left and 0.15 radii up. The distance between the centres is about 0.47 radii, so the crescent is about 0.62 radii thick at its widest, on the right. Painting a sky-coloured disc over a full one would be simpler, but the sky is a gradient and the halo lies behind the moon, so a flat cover would show as a patch.

Cutting the crescent out has one consequence. The dark part of the moon is really the background, so a star placed there would appear to shine through the moon. I therefore pass over any star whose centre is closer to the moon than 1.1 moon radii. On an area of 640 by 426 pixels the moon's centre is at (499.2, 85.2) and its radius is 42.6, so the limit is 46.86 pixels. The largest star has a radius of 2.13 pixels, so even a star right at the limit stays clear of the disc.

The stars must be the same on every build, so they come from `Scatter` with a fixed seed. I draw x and y in one declaration with two declarators, because those are evaluated in order. Two `next()` calls in one argument list have no guaranteed order, so different compilers could swap the coordinates. The distance check comes after both values are taken, which means that a skipped star uses up its pair of numbers and the later stars do not depend on the moon's position.

The layering runs from back to front: sky, stars, moon, cloud, far hills, near hills, path, house and trees. Stars go down to 0.6 of the height, and the far hills have their highest possible crest at 0.64, so the stars end above the ground. The near hills are at 0.76 with a wave of 0.025, so their lowest crest is at 0.785. The walls end at 0.8, which keeps the house standing on the ground at any canvas width.

For an example, take the word "Mond". At present the table has no "mond" key, so `known` is false and the area above the caption stays empty. With the new key the word reaches `scene_night` and `known` is true. The lettering remains "Mond", because it is the word as it stands. The word "Haus" still leads to a house with blue panes.

A test should pin down that `draw` reports `known` for the six words, including a capitalised one such as "Nacht", and that two calls for the same word give equal images. It can also check that "night" and "moon" differ only in the caption strip. A further check could sample a pixel in the moon's dark part and expect no star colour there. Nothing in the header has to change, since the new functions and the extra parameter are used inside this file.

@@ -127,6 +127,20 @@
     g.setColorAt(0, QColor(255, 240, 150));
     g.setColorAt(1, QColor(255, 190, 40));
     fill(p, ellipse(c, r, r), g, QColor(230, 150, 30), r * 0.05);
+}
+
+// A crescent moon, lit on its right side, with a soft halo around it.
+void moon(QPainter& p, const QPointF& c, double r) {
+    // The halo fades from a weak yellow at the centre to nothing at 2.4 radii.
+    QRadialGradient halo(c, r * 2.4);
+    halo.setColorAt(0, QColor(255, 240, 180, 110));
+    halo.setColorAt(1, QColor(255, 240, 180, 0));
+    fill(p, ellipse(c, r * 2.4, r * 2.4), halo, QColor(0, 0, 0, 0));
+    // A smaller disc to the left and slightly above is cut out of the full one. The sky and the
+    // halo show through the cut, so the dark part needs no colour of its own.
+    const QPainterPath cut = ellipse(c + QPointF(-r * 0.45, -r * 0.15), r * 0.85, r * 0.85);
+    fill(p, ellipse(c, r, r).subtracted(cut), QColor(255, 240, 190), QColor(230, 205, 130),
+         r * 0.03);
 }
 
 void cloud(QPainter& p, const QPointF& c, double s, const QColor& colour = white) {
@@ -177,7 +191,9 @@
     }
 }
 
-void house_shape(QPainter& p, const QRectF& walls, const QColor& wall, const QColor& roof) {
+// With `lit` the windows glow as they do after dark.
+void house_shape(QPainter& p, const QRectF& walls, const QColor& wall, const QColor& roof,
+                 bool lit = false) {
     QPolygonF roof_poly;
     // The roof overhangs by 8% of the wall width on each side and peaks 0.62 wall heights above
     // the wall top. The walls are filled first, so the roof's lower edge lies over them.
@@ -203,8 +219,10 @@
     // 30% and 90%, clear of the door at 40–60%.
     for (double x : {0.1, 0.7}) {
         const QRectF win(walls.left() + ww * x, walls.top() + wh * 0.2, ww * 0.2, wh * 0.26);
-        fill(p, box(win), vertical(win, QColor(190, 225, 250), QColor(130, 180, 220)),
-             mix(wall, granat, 0.55), 2);
+        // Lit panes run from pale to deep yellow, and the others show the blue of a day sky.
+        const QColor pane_top = lit ? QColor(255, 240, 170) : QColor(190, 225, 250);
+        const QColor pane_low = lit ? QColor(250, 190, 80) : QColor(130, 180, 220);
+        fill(p, box(win), vertical(win, pane_top, pane_low), mix(wall, granat, 0.55), 2);
         p.setPen(line(white, 2));
         p.drawLine(QPointF(win.center().x(), win.top()), QPointF(win.center().x(), win.bottom()));
         p.drawLine(QPointF(win.left(), win.center().y()), QPointF(win.right(), win.center().y()));
@@ -723,6 +741,42 @@
     }
 }
 
+// "night" and "moon" share this scene, so the crescent is large enough to stand for either word.
+void scene_night(QPainter& p, const U& u) {
+    sky(p, u, QColor(12, 20, 50), QColor(58, 80, 132));
+    const QPointF moon_at = u.at(0.78, 0.2);
+    const double moon_r = u.h(0.1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 225, 220));
+    // Seed 13 fixes up to 70 stars above y 0.6. i % 3 cycles the radius through 0.002, 0.0035 and
+    // 0.005 of the height.
+    Scatter r(13);
+    for (int i = 0; i < 70; ++i) {
+        const double x = r.next(), y = r.next() * 0.6;
+        const QPointF at = u.at(x, y);
+        // A star behind the moon would show through the dark part of the crescent.
+        if (std::hypot(at.x() - moon_at.x(), at.y() - moon_at.y()) < moon_r * 1.1) continue;
+        const double size = u.h(0.002 + 0.0015 * (i % 3));
+        p.drawEllipse(at, size, size);
+    }
+    moon(p, moon_at, moon_r);
+    cloud(p, u.at(0.3, 0.18), u.h(0.07), QColor(70, 88, 130));
+    hills(p, u, 0.68, QColor(44, 70, 84), 0.04, 0.5);
+    hills(p, u, 0.76, QColor(34, 58, 54), 0.025);
+    // A pale path widens from the door at the foot of the walls to the foot of the scene.
+    QPainterPath path;
+    path.moveTo(u.at(0.34, 0.8));
+    path.quadTo(u.at(0.36, 0.9), u.at(0.28, 1));
+    path.lineTo(u.at(0.46, 1));
+    path.quadTo(u.at(0.44, 0.9), u.at(0.4, 0.8));
+    path.closeSubpath();
+    fill(p, path, QColor(96, 104, 112), QColor(0, 0, 0, 0));
+    // The walls end at 0.8, below the lowest crest of the near hills at 0.785.
+    house_shape(p, u.rect(0.22, 0.5, 0.3, 0.3), QColor(112, 110, 120), QColor(92, 44, 52), true);
+    tree(p, u.at(0.09, 0.84), u.h(0.36), QColor(40, 72, 62));
+    tree(p, u.at(0.7, 0.86), u.h(0.34), QColor(40, 72, 62));
+}
+
 void scene_clouds(QPainter& p, const U& u) {
     sky(p, u, QColor(50, 130, 210), QColor(190, 225, 248));
     cloud(p, u.at(0.2, 0.22), u.h(0.1));
@@ -931,13 +985,15 @@
         {"suitcase", scene_suitcase}, {"sun", scene_sun},         {"rain", scene_rain},
         {"snow", scene_snow},         {"clouds", scene_clouds},   {"tree", scene_tree},
         {"flower", scene_flower},     {"river", scene_river},     {"mountains", scene_mountains},
-        {"sea", scene_sea},           {"wind", scene_wind},
+        {"sea", scene_sea},           {"wind", scene_wind},       {"night", scene_night},
+        {"moon", scene_night},
         // The German and French editions' subjects.
         {"haus", scene_house},        {"fenster", scene_window},  {"zug", scene_train},
         {"flugzeug", scene_plane},    {"apfel", scene_apple},     {"koffer", scene_suitcase},
         {"sonne", scene_sun},         {"maison", scene_house},    {"pomme", scene_apple},
         {"soleil", scene_sun},        {"pluie", scene_rain},      {"neige", scene_snow},
-        {"fleur", scene_flower},
+        {"fleur", scene_flower},      {"nacht", scene_night},     {"mond", scene_night},
+        {"nuit", scene_night},        {"lune", scene_night},
     };
     return scenes;
 }
